The mouse manager tests barely check the bytes of the stored "Mouse" value. They look at its size and first byte, and then let the manager read back what it wrote itself. If saving and loading changed together, the tests would still pass while bindings that users have already saved became unreadable. Please pin the stored layout in both directions, independently of the manager. Damage should be covered at every length short of a complete two-binding value, and a key that exists without the value should be shown to leave the present bindings alone.

The value "Mouse" is a saved format. The manager's header describes it as a 32-bit count, then for each binding a signed 32-bit view id and an unsigned 32-bit command. Anything that a user has bound lives in those bytes between two runs of the program, so the layout is a promise to data that already exists. The tests for this class are the natural place to hold that promise.

At present TwoBindingsAreTwentyBytes asserts that the value has 20 bytes and that its first byte is 2, and then restores it through the same manager. That is a round trip, and a round trip only shows that the writer and the reader agree with each other. It does not show that they agree with the documented layout.

A concrete case makes the gap clear. The test binds view 1 to 0x8001 and view -2 to 0x8002. Suppose that both saving and loading put the command in front of the view id. The first pair then starts with 01 80 00 00 and goes on with 01 00 00 00, where the layout asks for 01 00 00 00 followed by 01 80 00 00. The size is still 20, the first byte is still 2 and the round trip still succeeds, so the test passes although every older value is now misread.

To close this I need bytes that do not come from the manager. I take one binding, view -2 with command 0x12345678, and spell it out as a 12-byte constant named oneBinding: 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF, then 0x78, 0x56, 0x34, 0x12. The negative id shows that the sign survives, and the four different command bytes expose a wrong byte order or a command cut to 16 bits. With the swapped fields from above, the comparison fails at the fifth byte.

Each direction gets its own test. One binds, stores and compares the whole value with oneBinding. The other writes oneBinding into the registry without involving the manager, restores, and asks for the command of view -2. With two tests, a failure says at once whether the writer or the reader has left the format, which a single round trip cannot say.

The storing test can carry two more facts cheaply. It binds view -2 to 50 first and then to 0x12345678, and it binds view 5 and removes that binding again with command 0. If the value then equals the 12 bytes, a replaced command has not produced a second pair and a removed binding has left no trace. Both follow from the meaning of a binding and of command 0.

For two bindings, an exact comparison needs some care. The header says what a pair contains but not which pair comes first, and the bindings sit in a CMap, whose entries come out in bucket order. Demanding one order would turn an accident of hashing into a requirement. I therefore spell out both orders and accept either. The swapped layout matches neither of them, so the check is still strict about what is inside a pair. The checks on the size and the first byte stay.

I considered a small helper that builds the bytes from a list of bindings, but I decide against it. It would be a second encoder in the test, with shifts and casts that could contain a mistake of their own. The damaged case already writes its bytes as a literal, and literals of 12 or 20 bytes are short enough to check by eye against the header.

The damaged cases have a similar weakness, because only two lengths are tried: an empty value and one of 14 bytes that stops inside the second pair. Consider a reader that checks whether the bytes after the count divide evenly into pairs of 8 and then reads to the end without comparing with the count. It refuses 0 and 14 bytes, so the present test is satisfied. Given 12 bytes that announce two pairs but hold only the first, it returns TRUE and binds view 7 to 70.

So I start from the complete 20-byte value, with view 7 bound to 70 and view 8 bound to 80, and try every shorter length from 0 to 19. This includes both present cases, since the first 14 bytes are exactly the ones used today. It adds a count that is itself cut, the break between the pairs at 12 bytes, and a value that lacks a single byte. View 4 is bound again before each attempt, and afterwards views 4, 7 and 8 must all answer 0. Each message carries the length, because a bare failure inside a loop would be hard to place.

After the loop the complete value is written and must restore with both commands. Without this control, a reader that refused everything would satisfy the loop, and so would a typing mistake in the literal. With it, the missing bytes are the only thing that distinguishes the refused values from the accepted one.

Writing raw bytes is now needed in several tests, so the block that opens a CVrxPRegistryHolder, makes the key and calls WriteBinary becomes a fixture member, WriteMouse. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let a test continue against a stale value. For the empty case the vector passes a size of 0, and its data pointer is in practice null, which matches the call used today.

The last gap is the difference between a missing value and a damaged one. The header promises that the bindings stay as they were when the key or the value is missing, but MissingKeyFails only covers the key. A reader that opened the key, found no "Mouse" and treated that as damage would clear the bindings unnoticed. The new case makes the key without the value, binds view 5 to 50, and expects RestoreState to return FALSE with 50 still in place. All of these expectations come from the documented behaviour of the manager, so the manager itself should need no change.

@@ -20,11 +20,26 @@
 const char mouseProfile[] = "Software\\korvo vrx mouse tests\\";
 const char mouseRoot[] = "Software\\korvo vrx mouse tests";
 
+// The value "Mouse" when view -2 alone is bound, to command 0x12345678: the count, the view id and
+// the command, 4 bytes each with the low byte first. Written by hand, because saved values of this
+// form must stay readable.
+const std::vector<BYTE> oneBinding = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+
 class MouseManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, mouseRoot); }
     void TearDown() override { SHDeleteKey(HKEY_CURRENT_USER, mouseRoot); }
+
+    // Stores the bytes without the manager. An empty vector gives a value of no bytes, which is not
+    // the same as a missing value.
+    void WriteMouse(const std::vector<BYTE>& bytes)
+    {
+        CVrxPRegistryHolder holder;
+        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
+        ASSERT_TRUE(registry.MakeKey(mouseProfile));
+        ASSERT_TRUE(registry.WriteBinary("Mouse", bytes.data(), static_cast<UINT>(bytes.size())));
+    }
 
     std::vector<BYTE> StoredMouse()
     {
@@ -85,6 +100,24 @@
     EXPECT_NE(nullptr, names.Find("Memory"));
 }
 
+TEST_F(MouseManagerTest, StoredValueIsCountViewIdAndCommand)
+{
+    // Neither a replaced command nor a removed binding leaves anything in the value.
+    m_manager.SetDoubleClickCommand(-2, 50);
+    m_manager.SetDoubleClickCommand(-2, 0x12345678);
+    m_manager.SetDoubleClickCommand(5, 50);
+    m_manager.SetDoubleClickCommand(5, 0);
+    ASSERT_TRUE(m_manager.StoreState(mouseProfile));
+    EXPECT_EQ(oneBinding, StoredMouse());
+}
+
+TEST_F(MouseManagerTest, ValueWrittenByHandIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMouse(oneBinding));
+    ASSERT_TRUE(m_manager.RestoreState(mouseProfile));
+    EXPECT_EQ(0x12345678u, m_manager.CommandForView(-2));
+}
+
 TEST_F(MouseManagerTest, TwoBindingsAreTwentyBytes)
 {
     m_manager.SetDoubleClickCommand(1, 0x8001);
@@ -94,6 +127,12 @@
     // A count of 4 bytes and two pairs of 4 + 4 bytes make 20.
     ASSERT_EQ(20u, bytes.size());
     EXPECT_EQ(2, bytes[0]);
+    // The format does not say which pair comes first, so either order is right.
+    const std::vector<BYTE> oneFirst = {2,    0,    0,    0,    1,    0,    0, 0, 0x01, 0x80, 0, 0,
+                                        0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0, 0};
+    const std::vector<BYTE> oneLast = {2,    0,    0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0, 0,
+                                       1,    0,    0, 0, 0x01, 0x80, 0,    0};
+    EXPECT_TRUE(bytes == oneFirst || bytes == oneLast);
     // Made after the save, so it must be gone afterwards: restoring replaces the bindings and does
     // not merge them.
     m_manager.SetDoubleClickCommand(9, 9);
@@ -106,29 +145,38 @@
 // A damaged value takes none of its bindings and leaves none of the old ones.
 TEST_F(MouseManagerTest, EmptyOrCutValueFailsAndLeavesNoBinding)
 {
+    // Two pairs, 7 with 70 and 8 with 80.
+    const std::vector<BYTE> whole = {2, 0, 0, 0, 7, 0, 0, 0, 70, 0, 0, 0, 8, 0, 0, 0, 80, 0, 0, 0};
+    // Every shorter length is damaged, from the empty value to the one that lacks a single byte.
+    // From 12 bytes on the first pair is complete, and it must not be taken either.
+    for (std::size_t nSize = 0; nSize < whole.size(); ++nSize)
+    {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + nSize);
+        ASSERT_NO_FATAL_FAILURE(WriteMouse(cut));
+        m_manager.SetDoubleClickCommand(4, 4);
+        EXPECT_FALSE(m_manager.RestoreState(mouseProfile)) << nSize << " bytes";
+        EXPECT_EQ(0u, m_manager.CommandForView(4)) << nSize << " bytes";
+        EXPECT_EQ(0u, m_manager.CommandForView(7)) << nSize << " bytes";
+        EXPECT_EQ(0u, m_manager.CommandForView(8)) << nSize << " bytes";
+    }
+
+    // The complete value is good, so only the missing bytes made the others fail.
+    ASSERT_NO_FATAL_FAILURE(WriteMouse(whole));
+    EXPECT_TRUE(m_manager.RestoreState(mouseProfile));
+    EXPECT_EQ(70u, m_manager.CommandForView(7));
+    EXPECT_EQ(80u, m_manager.CommandForView(8));
+}
+
+TEST_F(MouseManagerTest, KeyWithoutTheValueFails)
+{
     {
         CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.MakeKey(mouseProfile));
-        ASSERT_TRUE(registry.WriteBinary("Mouse", nullptr, 0));
+        ASSERT_TRUE(holder.Open(FALSE, FALSE).MakeKey(mouseProfile));
     }
-    m_manager.SetDoubleClickCommand(4, 4);
+    m_manager.SetDoubleClickCommand(5, 50);
     EXPECT_FALSE(m_manager.RestoreState(mouseProfile));
-    EXPECT_EQ(0u, m_manager.CommandForView(4));
-
-    m_manager.SetDoubleClickCommand(4, 4);
-    // Announces two pairs but holds only the pair 7 and 70 and two bytes of the next, 14 bytes
-    // instead of 20. The complete pair must not be taken either.
-    const BYTE cut[] = {2, 0, 0, 0, 7, 0, 0, 0, 70, 0, 0, 0, 8, 0};
-    {
-        CVrxPRegistryHolder holder;
-        CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.MakeKey(mouseProfile));
-        ASSERT_TRUE(registry.WriteBinary("Mouse", cut, sizeof(cut)));
-    }
-    EXPECT_FALSE(m_manager.RestoreState(mouseProfile));
-    EXPECT_EQ(0u, m_manager.CommandForView(7));
-    EXPECT_EQ(0u, m_manager.CommandForView(4));
+    // A value that is not there is missing and not damaged, so the bindings stay.
+    EXPECT_EQ(50u, m_manager.CommandForView(5));
 }
 
 TEST_F(MouseManagerTest, MissingKeyFails)
